Option numbers with a leading zero are silently read as octal: `010` becomes 8 and `08` is refused, although the documented forms are decimal and `0x` hexadecimal. Numbers with leading white space also get through, even with a minus sign after it. Please read leading-zero numbers as decimal, keep `0x` working and refuse leading white space, so that a rehearsal runs with the values that were typed.

`TakeNumber` calls `strtoull` with base 0, which lets the text choose its own base. A `0x` prefix selects hexadecimal, as intended, but a plain leading zero selects octal. The header for these parsers promises only decimal or `0x` hexadecimal, so someone who pads a number gets a different value and no error. `ParseReaderCount` shows the same misunderstanding: its comment says that the digit check refuses octal forms, but octal digits are all in `0123456789`, so that check lets them through to `TakeNumber`.

The sign check has a related hole. It looks only at `text[0]`, while `strtoull` skips white space before it looks for a sign. A space in front therefore hides the minus from the check. Most negative values then wrap to something above `max` and are refused anyway, but a large enough magnitude wraps back into range.

I choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Refusing leading zeros outright would also end the octal reading, but `08` has an obvious decimal meaning, and nothing in the documented syntax forbids it. For the first character I require a digit, which covers empty text, signs and white space in one condition. I still pass the whole text to `strtoull`, prefix included. If I cut the prefix off first, the remainder could begin with a sign or a second `0x`, and `strtoull` would accept either one. Since the text now starts with a digit, the conversion always consumes something, so the comparison of `end` with the start of the text becomes redundant. A bare `0x` is still refused, because `*end` is not the terminator.

With `max` at 255, `010` gives 8 today and will give 10, while `08` is refused today because parsing stops at the 8, and will give 8. `0x10` stays 16. The text ` 5`, with a leading space, gives 5 today and will be refused. With the same leading space, ` -18446744073709551615` gives 1 today and will also be refused. In `ParseReaderCount`, `016` means 14 readers today and will mean 16. `010000` is taken as 4096 today, but it will be refused because 10000 is above `kMaxReaders`. The digit check there still has a job, since it keeps out the `0x` form, so only its comment has to change.

Tests should pin `010`, `08`, `0x10`, a bare `0x`, and both a padded number and a padded negative one through `ParseNumber`, plus `016` and `010000` through `ParseReaderCount`. `TakeNumberField` also serves the latency schedule parser, so it is worth checking that no existing script puts a space before a number there. The range checks and the error sentences stay as they are.

@@ -14,16 +14,25 @@
 namespace modflash::sim {
 namespace {
 
+// True when `text` starts with the "0x" or "0X" of a hexadecimal number.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 1 && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes a decimal number, leading zeros allowed, or a "0x" hexadecimal one.
 bool TakeNumber(const std::string& text, uint32_t max, uint32_t& value) {
-  // Signs are refused because strtoull would accept a leading '-' and negate the result.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // The text must start with a digit: strtoull would skip leading white space, then accept a sign
+  // and negate the result after a '-'.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is not left to strtoull, whose base 0 reads a leading zero as octal ("010" as 8).
+  const int base = HasHexPrefix(text) ? 16 : 10;
   errno = 0;
   char* end = nullptr;
-  // Base 0 also accepts "0x" hexadecimal and leading-zero octal.
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  // errno catches values beyond unsigned long long, `end` rejects empty digits and trailing text,
-  // and `max` then applies the option's range.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > max) {
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  // errno catches values beyond unsigned long long, `end` rejects trailing text and a "0x" without
+  // digits, and `max` then applies the option's range.
+  if (errno != 0 || *end != '\0' || parsed > max) {
     return false;
   }
   value = static_cast<uint32_t>(parsed);
@@ -233,7 +242,8 @@
 
 std::string ParseReaderCount(const std::string& text, uint32_t& readers) {
   uint32_t n = 0;
-  // The digit check refuses "0x" and octal forms that TakeNumber would take.
+  // The digit check refuses the "0x" form that TakeNumber would take. Leading zeros are allowed and
+  // change nothing: "016" is 16 readers.
   if (text.find_first_not_of("0123456789") != std::string::npos ||
       !TakeNumber(text, kMaxReaders, n) || n == 0) {
     return "is not a number from 1 to " + std::to_string(kMaxReaders);
